The CALL ID and name columns of the phone book differ only in their region, their field width and the characters they admit, but the code repeats those differences. The slicing of an entry's field is written four times, and the choice between the two columns is made separately for the character rule and for the width. A change to one column has to be matched in several places, and a missed one would let the editor and the stored field disagree. Describe each editable column once and have the field access, rule and width follow from it. Behaviour stays as it is.

The phone book has two editable columns, and the code needs three facts about each of them: the region its fields lie in, the width of one field and the character rule. Today these facts are spread out. The region and one use of the width sit in `CallIdField` and `NameField`, the rule sits in `NoteColumnRule`, and the width appears again in `NoteColumnWidth`. Nothing ties them together, although they describe the same thing.

The field helpers are the plainest duplication. `CallIdField` and `NameField` each exist for a mutable and for a const `Image`, which makes four functions. All four assert that the index is below `kNoteEntryCount` and then take `subspan(width * index, width)` of a region. Between the two columns only the region and the width differ, and between the two overloads only the constness differs.

The second duplication is the choice of column. `NoteColumnRule` and `NoteColumnWidth` both assert `Editable(column)` and then compare `column` with `kNoteNameCol`. `JudgeNoteEditorKey` and `FilterNotePaste` call both functions, so each of them makes the same choice twice to get two halves of one answer. The results agree today, but only because two conditional expressions happen to be written alike.

I want one small description per column, so I introduce a `NoteColumn` struct with `fields`, `width` and `rule`, and two constants of that type, `kCallIdColumn` and `kNameColumn`. The regions, widths and rules they hold are the constants already in use, so no number is written anew. The rule is held as a reference to the shared `kDigitsRule` or `kBangToZRule`. `NoteColumnRule` therefore still returns a reference to the same long-lived object, which matters because the dialog hands that result straight to its line edit.

With the description in place, one `EntryField` can replace the four slicing functions. I make it a template on the image type: a `const Image` selects the const overload of `Bytes`, and a mutable one selects the other, so a read still gets a span of const bytes and a write gets a writable span. Keeping two ordinary overloads would also work, but it would leave the index assert and the offset arithmetic written twice. A `const_cast` would save the template at the price of hiding a real distinction.

For the choice by column number I add `EditableColumn`, which carries the assert and the single comparison with `kNoteNameCol`. I considered an array indexed by column, but column 0 shows the fixed entry numbers and has no region, width or rule, so the array would need a meaningless first element. Returning a null pointer for such a column would push a check onto each caller that the present contract does not ask for.

The behaviour for a column that is not editable needs care. Where asserts are active, column 0 is rejected, and that stays so. Where they are compiled out, both present functions fall through to the CALL ID answer, that is `kDigitsRule` and `kCallIdWidth`. `EditableColumn` keeps that fallback by returning `kCallIdColumn` for anything but the name column, so the two public functions still give the same results for every argument. The comment that explains the fallback moves to the place where the choice is now made.

`JudgeNoteEditorKey` must go on judging Esc before it looks at the column. I therefore fetch the description only after the `kKeyEscape` branch, so Esc returns `KeyVerdict::Restore` without touching the assert, as it does now. Any other key goes to `JudgeKey` with the rule and the width of one and the same description.

The storage side can be checked with an entry whose texts are too long. Writing `{"1234567", "ABCDEFGHIJ"}` at index 10 currently takes 5 bytes from offset 50 of the CALL ID region and 7 bytes from offset 70 of the name region. `WriteZeroTerminated` stores at most the size of its span, so the fields hold "12345" and "ABCDEFG". Under the new code `EntryField` computes 5 times 10 and 7 times 10 from the two descriptions, so it yields the same spans and the same stored bytes.

The editing side can be checked with a paste. Take the name column with a length of 5, of which 2 characters are selected, and the pasted text "abcdef". At present `kept` is 3 and the width is 7, so `FilterPaste` gets a room of 4 and, because the name rule raises lower case, returns "ABCD". With the width read from `kNameColumn`, the room is again 7 minus 3 and the result is the same. If the length is 7 and nothing is selected, `kept` equals the width, and the room is 0 both before and after.

The static asserts that compare a region's size with width times entry count should test the values that the slicing really uses. I point those two at the `fields` and `width` of the column constants. If someone later pairs a column with the wrong region or width, the build then fails, because 640 bytes match only a width of 5 and 896 bytes only a width of 7 for 128 entries. The asserts about how the regions adjoin speak of the layout itself, so they stay as they are.

Since no result is meant to change, the existing tests for entries, keys and pastes should pass untouched. The points worth pinning down are the ones where the two columns could be mixed up: a write at index 127 that must fill the last field of each region and leave the neighbouring entry alone, and a paste into a full field for both widths. `NoteColumnRule` and `NoteColumnWidth` keep their signatures, so the dialog needs no change.

@@ -17,24 +17,25 @@
 constexpr int kNameHeaderText = 1559;        // "Name"
 constexpr char kCallIdHeader[] = "CALL ID";  // the same in both languages
 
-// Entry i's CALL ID is bytes 5*i to 5*i+4 of its region, so entry 3 starts at 15. The assert
-// requires the index to be below 128.
-std::span<std::uint8_t> CallIdField(Image& image, std::size_t index) {
+// An editable column: the region its fields lie in, the width of one field and the characters
+// the field admits.
+struct NoteColumn {
+    Region fields;
+    std::size_t width;
+    const CharRule& rule;
+};
+constexpr NoteColumn kCallIdColumn{
+    .fields = region::PhoneBookCallIds, .width = kCallIdWidth, .rule = kDigitsRule};
+constexpr NoteColumn kNameColumn{
+    .fields = region::PhoneBookNames, .width = kNoteNameWidth, .rule = kBangToZRule};
+
+// Entry i's field starts at byte width*i of its column's region, so the CALL ID of entry 3 starts
+// at 15 and the name of entry 127 takes the last 7 of the 896 bytes. The assert requires the
+// index to be below 128. A const image gives a span of const bytes.
+template <typename AnyImage>
+auto EntryField(AnyImage& image, const NoteColumn& column, std::size_t index) {
     assert(index < kNoteEntryCount);
-    return Bytes(image, region::PhoneBookCallIds).subspan(kCallIdWidth * index, kCallIdWidth);
-}
-std::span<const std::uint8_t> CallIdField(const Image& image, std::size_t index) {
-    assert(index < kNoteEntryCount);
-    return Bytes(image, region::PhoneBookCallIds).subspan(kCallIdWidth * index, kCallIdWidth);
-}
-// Entry i's name is bytes 7*i to 7*i+6, so entry 127 takes the last 7 of the 896 bytes.
-std::span<std::uint8_t> NameField(Image& image, std::size_t index) {
-    assert(index < kNoteEntryCount);
-    return Bytes(image, region::PhoneBookNames).subspan(kNoteNameWidth * index, kNoteNameWidth);
-}
-std::span<const std::uint8_t> NameField(const Image& image, std::size_t index) {
-    assert(index < kNoteEntryCount);
-    return Bytes(image, region::PhoneBookNames).subspan(kNoteNameWidth * index, kNoteNameWidth);
+    return Bytes(image, column.fields).subspan(column.width * index, column.width);
 }
 
 // Column 0 shows the fixed entry numbers, so only columns 1 and 2 count as editable.
@@ -42,25 +43,32 @@
     return column == kNoteCallIdCol || column == kNoteNameCol;
 }
 
+// Any column other than the name column counts as the CALL ID column, and the assert rejects
+// column 0.
+const NoteColumn& EditableColumn(int column) {
+    assert(Editable(column));
+    return column == kNoteNameCol ? kNameColumn : kCallIdColumn;
+}
+
 }  // namespace
 
 // The regions lie back to back: 640 bytes of CALL IDs, then 896 of names, then the tail up to the
 // end of the phone book. The field slices therefore stay inside the block that the file and the
 // copy carry.
-static_assert(region::PhoneBookCallIds.size == kCallIdWidth * kNoteEntryCount);
-static_assert(region::PhoneBookNames.size == kNoteNameWidth * kNoteEntryCount);
+static_assert(kCallIdColumn.fields.size == kCallIdColumn.width * kNoteEntryCount);
+static_assert(kNameColumn.fields.size == kNameColumn.width * kNoteEntryCount);
 static_assert(region::PhoneBookCallIds.end() == region::PhoneBookNames.offset);
 static_assert(region::PhoneBookNames.end() == region::PhoneBookTail.offset);
 static_assert(region::PhoneBookTail.end() == region::PhoneBook.end());
 
 NoteEntry ReadNoteEntry(const Image& image, std::size_t index) {
-    return {ReadZeroTerminated(CallIdField(image, index)),
-            ReadZeroTerminated(NameField(image, index))};
+    return {ReadZeroTerminated(EntryField(image, kCallIdColumn, index)),
+            ReadZeroTerminated(EntryField(image, kNameColumn, index))};
 }
 
 void WriteNoteEntry(Image& image, std::size_t index, const NoteEntry& entry) {
-    WriteZeroTerminated(CallIdField(image, index), entry.callId);
-    WriteZeroTerminated(NameField(image, index), entry.name);
+    WriteZeroTerminated(EntryField(image, kCallIdColumn, index), entry.callId);
+    WriteZeroTerminated(EntryField(image, kNameColumn, index), entry.name);
 }
 
 // Entries are read in index order, so grid row r can show element r - 1.
@@ -109,14 +117,11 @@
 }
 
 const CharRule& NoteColumnRule(int column) {
-    assert(Editable(column));
-    // Any column other than the name column gets the digits rule, and the assert rejects column 0.
-    return column == kNoteNameCol ? kBangToZRule : kDigitsRule;
+    return EditableColumn(column).rule;
 }
 
 std::size_t NoteColumnWidth(int column) {
-    assert(Editable(column));
-    return column == kNoteNameCol ? kNoteNameWidth : kCallIdWidth;
+    return EditableColumn(column).width;
 }
 
 // A column that is not editable gives the default result, so openEditor is false and the grid
@@ -141,7 +146,8 @@
     if (c == kKeyEscape) {
         return {KeyVerdict::Restore, 0};
     }
-    return JudgeKey(NoteColumnRule(column), c, length, selected, NoteColumnWidth(column));
+    const NoteColumn& edited = EditableColumn(column);
+    return JudgeKey(edited.rule, c, length, selected, edited.width);
 }
 
 std::u16string FilterNotePaste(int column, std::u16string_view text, std::size_t length,
@@ -150,8 +156,9 @@
     // negative. For a name of width 7: length 5 with 2 selected leaves 4; length 7 with none
     // selected leaves 0; a selection larger than the length counts as the whole text, leaving 7.
     const std::size_t kept = length - std::min(selected, length);
-    const std::size_t width = NoteColumnWidth(column);
-    return FilterPaste(NoteColumnRule(column), text, kept < width ? width - kept : 0);
+    const NoteColumn& edited = EditableColumn(column);
+    const std::size_t room = kept < edited.width ? edited.width - kept : 0;
+    return FilterPaste(edited.rule, text, room);
 }
 
 NoteCell NextNoteCell(NoteCell cell) {
